The button tests judge almost everything by two counters, so they show that a click did or did not happen, but not which control took the press. The point used for the Fire button also lies on its icon, so "released on its icon" never crosses from the button's own image to the icon. Please make the tests name the control that takes the pointer. They should also cover raycast targets, a button inside another button, a release on a different button, a button that goes away mid-press, hover, and buttons with nothing to run.

The present checks read gun->fired and crate->worldPresses after some frames. Those two numbers tell me whether the handler ran and whether the world got the press. They do not tell me which on-screen object stood in between. When a test expects no click and no world press, any object that swallows the press satisfies it, including the wrong one.

The sort order test shows this best. With overlay.sortOrder at 1 it taps kOnButton and expects gun->fired to stay at 1, with the message that the curtain covers the button. The count would also stay at 1 if the Fire button had merely stopped clicking. The same holds for the later sibling: the expectation is about drawing order, but the evidence is only a counter that did not move.

The second weakness is geometric. SetUp's comment puts the icon over pixels 380..420 x 280..320. kOnButton is (400, 300), which is inside that area, and kOnIcon is (405, 295), also inside. The case "released on its icon" therefore presses the icon and releases on the icon. Its name suggests that the pointer crosses from one part of the button to another, yet the topmost object is the same at both ends.

I need a point that hits the button's own image. The button is 100 pixels wide, and the comment on kOnCrateOnly puts its right edge 50 pixels left of x = 500, so it runs from 350 to 450. The icon starts at 380, which leaves 350..380 free. A constant kOnFace at (375, 300) lies there, 5 pixels clear of the icon.

With that point the click table can say what it means. Today the press at (400, 300) and the release at (405, 295) bring the running total to 3 with both ends on the icon. I keep that case and add a press at (375, 300) released at (405, 295), then the reverse. Both should click, because a click belongs to the button and not to the image that was hit. The total then goes from 1 to 5 over the first five cases and stays at 5, so the comment about the running total has to change as well.

To name the control I can use what UiSystem already declares. controlAt returns the topmost object that takes the pointer at a screen point, pressTarget gives the nearest button at or above it, and hovered gives the object under the pointer after the pointer phase. The fixture should keep a pointer to the system, and a small helper, controlNameAt, can turn controlAt's answer into a name, with "none" for open world. Names read better in a failure message than raw pointers do.

Layout timing needs care. The system lays out at most once per frame unless layout() is called, so a query made right after changing sortOrder could read old rectangles. The helper calls layout() first for that reason. I also place each query after the change and directly before the tap, so nothing in the scene changes between the answer and the press that it explains.

An alternative is to put a PointerProbe on every object and read the journal. I prefer the direct query, because pointer events go to the button that a control belongs to. The journal would therefore say Fire whether the icon or the button's own image was hit, and that is exactly the difference I want to see. Hover is still worth its own test, since there the button is the right answer.

Raycast targets get a table, because the Button header says that a button needs a raycast-target image on its object or below it. Each case sets the flag on the button's image, the icon and the label, and then states which object takes the pointer. For example, with only the icon as a target, a tap at (375, 300) should find "none", leave the gun at 0 and press the crate once. A tap at (405, 295) should find "Icon" and fire once. The table needs the icon and the label after SetUp, so these become fixture members instead of locals.

Two buttons raise a question that one button cannot: what happens when the release lands on a button other than the pressed one. For siblings I press Fire and release on a neighbour wired to the same gun, then do the reverse, and expect 0 both times. Tapping each button afterwards must bring the count to 2, which proves that both were bound and reachable. For nesting, the button helper already takes a parent. An inner button wired to a Cannon must take its own taps, and sliding between inner and outer must click neither.

A button can also go away while it is pressed. Hiding it, moving it 200 units aside or destroying it between press and release all leave no such button under the release point, so none of them may click. After the hidden case I show the button again and tap it once, to check that the abandoned press leaves nothing behind. The destroyed case comes last, since fire is no longer usable after it.

Hover should treat the button as one thing. Moving from kOnIcon to kOnFace keeps fire as the hovered object and must not produce "exit Fire". If the button moves away under a resting pointer, hovered must become null, and the crate behind must get its enter event. The journal is shared between tests, so this test empties it before reading anything from it.

The last gap is a button with nothing to run. I put one with an empty handler at pixels 360..440 x 200..240, in front of the crate, and first tap that spot uncovered to show that the crate takes a press there. Once the button exists, click() must return false and the crate's count must stay at 1. Destroying the gun's object gives the same outcome for Fire: click() returns true before and false after, and the press still does not reach the crate.

I keep the expectations to what the headers promise. Whether either of these silent cases writes a log line is not something I want to pin here, so the new test leaves the log alone. The sequence shared by tap and the slide tests becomes one helper, slide, and tap becomes a slide that ends where it began. It still runs one frame after the press and one after the release, so tests that use tap feed the same input as before.

@@ -4,7 +4,8 @@
  * crate, and its target carries a component whose handler only counts calls, so a click shows up
  * as a change in a counter. Input calls on the scene's Input are acted on when a frame runs, so
  * the counters are read only after frame(). Two component classes share one handler name, which
- * lets the last test tell a bare name from one qualified by its class.
+ * lets the last test tell a bare name from one qualified by its class. The counters cannot say
+ * which control took a press, so the tests also ask the UiSystem for the topmost one by name.
  */
 #include <gmock/gmock.h>
 
@@ -62,6 +63,10 @@
   Object* gunObject = nullptr;
   Gun* gun = nullptr;
   Object* fire = nullptr;
+  // The two parts inside the Fire button, each of which can take the pointer for it.
+  Object* icon = nullptr;
+  Object* text = nullptr;
+  UiSystem* ui = nullptr;
   PointerProbe* crate = nullptr;
   Input* input = nullptr;
   sbtest::LogCapture log;
@@ -73,7 +78,7 @@
     TypeRegistry::add<Cannon>();
     input = &scene.addSystem<InputSystem>().input();
     scene.addSystem<PhysicsWorld>();
-    scene.addSystem<UiSystem>();
+    ui = &scene.addSystem<UiSystem>();
     camera = &scene.createObject("Main Camera").add<Camera>();
     camera->setScreenSize(800, 600);
 
@@ -91,12 +96,12 @@
     // This probe writes "enter Fire" and "exit Fire" to the journal, as the crate's probe does for
     // "Crate".
     fire->add<PointerProbe>();
-    Object& icon = scene.createObject("Icon", fire);
+    icon = &scene.createObject("Icon", fire);
     // Stretched over the 100 x 60 button and shrunk by 60 x 20, the icon is 40 x 40 and covers
     // pixels 380..420 x 280..320, so kOnIcon at (405, 295) lies on it.
-    stretch(icon, {-60, -20}).add<UiImage>();
-    Object& text = scene.createObject("Text", fire);
-    stretch(text, {0, 0}).add<Label>().text = "FIRE";
+    stretch(*icon, {-60, -20}).add<UiImage>();
+    text = &scene.createObject("Text", fire);
+    stretch(*text, {0, 0}).add<Label>().text = "FIRE";
   }
 
   static Object& stretch(Object& o, Vec2 sizeDelta) {
@@ -126,17 +131,29 @@
     return o;
   }
   void frame() { scene.frame(0.02f); }
-  void tap(Vec2 at) {
-    input->pointerDown(at);
+  // The name of the topmost object that takes the pointer there, or "none" where the world is
+  // open. It lays the canvases out first, so a change made just before the call already counts.
+  std::string controlNameAt(Vec2 at) {
+    ui->layout();
+    const Object* hit = ui->controlAt(at);
+    return hit ? hit->name() : "none";
+  }
+  // Presses at one point and releases at another.
+  void slide(Vec2 from, Vec2 to) {
+    input->pointerDown(from);
     // The frame between press and release makes them arrive as two separate steps.
     frame();
-    input->pointerUp(at);
-    frame();
-  }
+    input->pointerUp(to);
+    frame();
+  }
+  void tap(Vec2 at) { slide(at, at); }
 };
 
 const Vec2 kOnButton{400, 300};
 const Vec2 kOnIcon{405, 295};
+// Between the button's left edge at 350 and the icon's at 380, so the button's own image is hit
+// here, while kOnButton lies on the icon.
+const Vec2 kOnFace{375, 300};
 // The crate spans 280..520 across, so x = 500 is still on it but 50 pixels to the right of the
 // button's edge.
 const Vec2 kOnCrateOnly{500, 300};
@@ -217,11 +234,13 @@
       {"down and up on it", kOnButton, kOnButton, false, 1},
       {"down and up on it within one frame", kOnButton, kOnButton, true, 1},
       {"released on its icon", kOnButton, kOnIcon, false, 1},
+      {"pressed beside its icon, released on the icon", kOnFace, kOnIcon, false, 1},
+      {"pressed on its icon, released beside the icon", kOnIcon, kOnFace, false, 1},
       {"slid off before release", kOnButton, kOnCrateOnly, false, 0},
       {"pressed elsewhere, released on it", kOnCrateOnly, kOnButton, false, 0},
   };
-  // A running total, because the counter is not reset here: it goes 1, 2, 3 over the first three
-  // cases and then stays at 3.
+  // A running total, because the counter is not reset here: it goes from 1 to 5 over the first
+  // five cases and then stays at 5.
   int expected = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -237,8 +256,87 @@
   }
 }
 
+TEST_F(ButtonTest, AReleaseOnAnotherButtonClicksNeither) {
+  // A second button for the same gun, 200 units to the left: it covers pixels 160..240 across.
+  button("Other", {-200, 0}, {80, 80}, "onClickFire", gunObject);
+  const Vec2 onOther{200, 300};
+  EXPECT_EQ(controlNameAt(onOther), "Other");
+  slide(kOnFace, onOther);
+  EXPECT_EQ(gun->fired, 0);
+  slide(onOther, kOnFace);
+  EXPECT_EQ(gun->fired, 0);
+
+  // Each of them does click on its own, so the zeros above are not a button that never worked.
+  tap(onOther);
+  tap(kOnFace);
+  EXPECT_EQ(gun->fired, 2);
+}
+
+TEST_F(ButtonTest, AButtonInsideAButtonTakesItsOwnPresses) {
+  Object& cannonObject = scene.createObject("Cannon");
+  auto& cannon = cannonObject.add<Cannon>();
+  // It covers pixels 350..370 across, clear of both the icon and kOnFace.
+  Object& inner = button("Inner", {-40, 0}, {20, 40}, "Cannon.onClickFire", &cannonObject, fire);
+  const Vec2 onInner{360, 300};
+  EXPECT_EQ(controlNameAt(onInner), "Inner");
+  EXPECT_EQ(UiSystem::pressTarget(&inner), &inner);
+  EXPECT_EQ(UiSystem::pressTarget(icon), fire);
+
+  tap(onInner);
+  EXPECT_EQ(ui->hovered(), &inner);
+  EXPECT_EQ(cannon.fired, 1);
+  EXPECT_EQ(gun->fired, 0) << "the outer button does not share the click";
+
+  slide(onInner, kOnFace);
+  slide(kOnFace, onInner);
+  EXPECT_EQ(cannon.fired, 1);
+  EXPECT_EQ(gun->fired, 0);
+
+  tap(kOnFace);
+  EXPECT_EQ(cannon.fired, 1);
+  EXPECT_EQ(gun->fired, 1);
+}
+
+TEST_F(ButtonTest, AButtonThatGoesAwayUnderAPressDoesNotClick) {
+  input->pointerDown(kOnFace);
+  frame();
+  fire->setActive(false);
+  frame();
+  input->pointerUp(kOnFace);
+  frame();
+  EXPECT_EQ(gun->fired, 0) << "hidden";
+
+  // The abandoned press leaves nothing behind: the next tap counts once.
+  fire->setActive(true);
+  tap(kOnFace);
+  EXPECT_EQ(gun->fired, 1);
+
+  input->pointerDown(kOnFace);
+  frame();
+  fire->get<RectTransform>()->anchoredPosition = {200, 0};
+  frame();
+  input->pointerUp(kOnFace);
+  frame();
+  EXPECT_EQ(gun->fired, 1) << "moved aside";
+
+  fire->get<RectTransform>()->anchoredPosition = {0, 0};
+  input->pointerDown(kOnFace);
+  frame();
+  scene.destroy(fire);
+  // The object goes at the end of this frame, so the pointer to it must not be used after.
+  frame();
+  fire = nullptr;
+  input->pointerUp(kOnFace);
+  frame();
+  EXPECT_EQ(gun->fired, 1) << "destroyed";
+  EXPECT_EQ(controlNameAt(kOnFace), "none");
+  // Every press began on the button, so none of them turned into a press on the crate.
+  EXPECT_EQ(crate->worldPresses, 0);
+}
+
 TEST_F(ButtonTest, HiddenButtonsLetThePressThroughAndDisabledOnesSwallowIt) {
   fire->setActive(false);
+  EXPECT_EQ(controlNameAt(kOnButton), "none");
   tap(kOnButton);
   EXPECT_EQ(gun->fired, 0);
   // With the button inactive nothing covers the crate, so the press lands there.
@@ -265,6 +363,7 @@
   EXPECT_EQ(gun->fired, 1) << "the newer canvas sorts below";
 
   overlay.sortOrder = 1;
+  EXPECT_EQ(controlNameAt(kOnButton), "Curtain");
   tap(kOnButton);
   EXPECT_EQ(gun->fired, 1) << "now the curtain covers the button";
   EXPECT_EQ(crate->worldPresses, 0);
@@ -273,8 +372,91 @@
   // without proving anything.
   other.setActive(false);
   stretch(scene.createObject("Later sibling", canvas), {0, 0}).add<UiImage>();
+  EXPECT_EQ(controlNameAt(kOnButton), "Later sibling");
   tap(kOnButton);
   EXPECT_EQ(gun->fired, 1) << "a later sibling draws over the button";
+}
+
+// The images and labels take the pointer, not the Button itself; whichever part of Fire is hit,
+// the click goes to Fire, and where no part is a target the press goes on to the crate.
+TEST_F(ButtonTest, RaycastTargetsDecideWhereAButtonCanBePressed) {
+  struct Case {
+    const char* what;
+    // Which of Fire's own image, its icon and its label are raycast targets.
+    bool face, icon, label;
+    Vec2 at;
+    const char* taker;
+  };
+  const Case cases[] = {
+      {"beside the icon", true, true, false, kOnFace, "Fire"},
+      {"on the icon", true, true, false, kOnIcon, "Icon"},
+      {"through an icon that is only decoration", true, false, false, kOnIcon, "Fire"},
+      {"beside the icon, the only target", false, true, false, kOnFace, "none"},
+      {"on the icon, the only target", false, true, false, kOnIcon, "Icon"},
+      {"on a label over both images", true, true, true, kOnIcon, "Text"},
+      {"on the label, the only target", false, false, true, kOnFace, "Text"},
+      {"with no target at all", false, false, false, kOnIcon, "none"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fire->get<UiImage>()->raycastTarget = c.face;
+    icon->get<UiImage>()->raycastTarget = c.icon;
+    text->get<Label>()->raycastTarget = c.label;
+    gun->fired = 0;
+    crate->worldPresses = 0;
+    EXPECT_EQ(controlNameAt(c.at), c.taker);
+    tap(c.at);
+    const bool taken = std::string(c.taker) != "none";
+    EXPECT_EQ(gun->fired, taken ? 1 : 0);
+    EXPECT_EQ(crate->worldPresses, taken ? 0 : 1);
+  }
+}
+
+TEST_F(ButtonTest, HoverTreatsAButtonAsOneThingAndFollowsItsLayout) {
+  input->pointerMove(kOnIcon);
+  frame();
+  EXPECT_EQ(ui->hovered(), fire);
+  // The journal is shared by all tests, so it is emptied before anything is read from it.
+  takePointerJournal();
+
+  input->pointerMove(kOnFace);
+  frame();
+  EXPECT_EQ(ui->hovered(), fire);
+  EXPECT_THAT(takePointerJournal(), Not(Contains("exit Fire")));
+
+  // The pointer rests while the button moves to pixels 550..650 and uncovers the crate.
+  fire->get<RectTransform>()->anchoredPosition = {200, 0};
+  frame();
+  EXPECT_EQ(ui->hovered(), nullptr);
+  const auto seen = takePointerJournal();
+  EXPECT_THAT(seen, Contains("exit Fire"));
+  EXPECT_THAT(seen, Contains("enter Crate"));
+}
+
+TEST_F(ButtonTest, AButtonWithNothingToRunStillKeepsThePressFromTheWorld) {
+  const Vec2 aboveFire{400, 220};
+  tap(aboveFire);
+  EXPECT_EQ(crate->worldPresses, 1) << "nothing covers the crate there yet";
+
+  // It covers pixels 360..440 x 200..240, all of them in front of the crate.
+  Object& silent = button("Silent", {0, 80}, {80, 40}, "", gunObject);
+  EXPECT_FALSE(silent.get<Button>()->bound());
+  EXPECT_FALSE(silent.get<Button>()->click());
+  EXPECT_EQ(controlNameAt(aboveFire), "Silent");
+  tap(aboveFire);
+  EXPECT_EQ(gun->fired, 0);
+  EXPECT_EQ(crate->worldPresses, 1);
+
+  // A button whose target has gone is in the same position.
+  EXPECT_TRUE(fire->get<Button>()->click());
+  EXPECT_EQ(gun->fired, 1);
+  scene.destroy(gunObject);
+  frame();
+  gunObject = nullptr;
+  gun = nullptr;
+  EXPECT_FALSE(fire->get<Button>()->click());
+  tap(kOnFace);
+  EXPECT_EQ(crate->worldPresses, 1);
 }
 
 TEST_F(ButtonTest, HandlerNamesPickTheirClassAndUnknownOnesAreReported) {
